The range tests for seeking in a video send all their requests to clip.mp4 on the open server. Nothing checks that a day's video under days/ answers a range with its own length, or that a range request follows the token rules of a guarded page. Phones seek in both kinds of video and may well use a guarded page, so a regression there could go unnoticed. Please cover partial requests for a day's video, and on the guarded server cover a range request without the token, with the bearer token and with the session cookie. The existing checks must stay.

The range rows describe the request header, the status, the Content-Range value and the expected slice, but not which video is requested. The path "/videos/clip.mp4" is fixed in the test body, and so is the expected content, Pattern(10000). Every row therefore exercises one file that sits directly in the frame folder. A day's video is served under a name that contains a folder, "days/2026-03-28.mp4", and no row asks for a part of it.

The gap on the guarded server is similar. The tokenIsNeeded rows around "a video without it" ask for whole resources, and the cookie test fetches the whole clip and compares it with Pattern(10000). A seeking player sends a Range header along with its credentials, or without them, and that combination has no check. StatusServer promises that with a token every request must carry it, so a range request without the token has to get 401 like any other request.

I make the video a column of the range test instead of writing a second test function for days. The assertions are identical for both videos, so a copy would only duplicate them. The column holds the name as it stands in the frame folder. That one string gives both the request path, after "/videos/", and the file to read for the expected bytes. A separate length column would also work, but it would repeat a number that the Content-Range value already states.

Reading the expected bytes from the file replaces the regenerated pattern, and it has one weakness: Read returns an empty array when the file cannot be opened. An empty body would then equal an empty slice. I therefore compare the body's size with the row's size first, which is 50 or more in each 206 row. With that check in place the comparison is as strict as before, because clip.mp4 should hold exactly Pattern(10000), as the comment being replaced says.

The suffix range shows the difference between the two videos. Under the present lines "bytes=-300" is only sent for the clip, where 10000 − 300 gives "bytes 9700-9999/10000". Under the new lines the same header is also sent for the day's video of 500 bytes, where 500 − 300 gives "bytes 200-499/500". The bytes differ as well: with the (i * 7) % 26 pattern, offset 9700 holds 'o' and offset 200 holds 'w'. A server that took the offset from the wrong video would fail on both the header and the body.

The unsatisfiable case needs a start chosen with care. For the day's video I use "bytes=600-", which lies past its 500 bytes but well inside the clip's 10000. The expected answer is 416 with "bytes */500", so the row also shows that the length being judged is that of the requested video. I avoid a start of exactly 500, because the existing row uses 20000 on 10000 bytes and does not settle that boundary. The first-bytes and to-the-end forms get a row each as well.

For the token I add two rows to tokenIsNeeded: a range with the bearer token expects 206, and the same range without credentials expects 401. The cookie test then asks for "bytes=9900-" with the session value it has just received, and expects 206, "bytes 9900-9999/10000" and the last 100 bytes of the pattern. This belongs there because the server issues the session value, so a fixed row cannot contain it.

The program itself should need no change. Both videos are requested under /videos/, and FolderStatus looks up either one by name through Video, so ranges are probably handled by the same code. What the tests should pin down is the status, the total length and the exact bytes for each video, together with the refusal when the token is missing. The four clip rows keep their ranges, statuses and expected parts.

@@ -298,44 +298,57 @@
         }
     }
 
-    // A phone seeks in a video: a part from an offset, to the end, or the last bytes.
+    // A phone seeks in a video: a part from an offset, to the end, or the last bytes. A day's
+    // video gives its parts as a video beside the frames does.
     void rangeGetsItsPart_data() {
+        QTest::addColumn<QString>("file");  // the video's name in the folder
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentRange");
-        QTest::addColumn<int>("from");  // the part of clip.mp4 in the body
+        QTest::addColumn<int>("from");  // the part of the video in the body
         QTest::addColumn<int>("size");
-        const auto row = [](const char* name, QByteArray range, int status, QByteArray contentRange,
-                            int from = 0, int size = 0) {
-            QTest::newRow(name) << range << status << contentRange << from << size;
+        const auto row = [](const char* name, QString file, QByteArray range, int status,
+                            QByteArray contentRange, int from = 0, int size = 0) {
+            QTest::newRow(name) << file << range << status << contentRange << from << size;
         };
-        row("first bytes", "bytes=0-99", 206, "bytes 0-99/10000", 0, 100);
+        const QString clip = "clip.mp4";
+        row("first bytes", clip, "bytes=0-99", 206, "bytes 0-99/10000", 0, 100);
         // For "bytes=9900-" on a 10000-byte file, the part runs from 9900 to 9999, which is 100
         // bytes.
-        row("to the end", "bytes=9900-", 206, "bytes 9900-9999/10000", 9900, 100);
+        row("to the end", clip, "bytes=9900-", 206, "bytes 9900-9999/10000", 9900, 100);
         // A suffix range counts from the end: 10000 − 300 = 9700, so the part covers bytes 9700
         // through 9999.
-        row("the last bytes", "bytes=-300", 206, "bytes 9700-9999/10000", 9700, 300);
+        row("the last bytes", clip, "bytes=-300", 206, "bytes 9700-9999/10000", 9700, 300);
         // A start beyond the size returns 416, with "*" in place of a range, followed by the full
         // length.
-        row("past the end", "bytes=20000-", 416, "bytes */10000");
+        row("past the end", clip, "bytes=20000-", 416, "bytes */10000");
+        // The day's video has 500 bytes, so the same suffix range starts at 200 here.
+        const QString day = "days/2026-03-28.mp4";
+        row("first bytes of a day", day, "bytes=0-99", 206, "bytes 0-99/500", 0, 100);
+        row("to the end of a day", day, "bytes=450-", 206, "bytes 450-499/500", 450, 50);
+        row("the last bytes of a day", day, "bytes=-300", 206, "bytes 200-499/500", 200, 300);
+        // Past the end of this video, though clip.mp4 has a byte there.
+        row("past the end of a day", day, "bytes=600-", 416, "bytes */500");
     }
 
     void rangeGetsItsPart() {
+        QFETCH(QString, file);
         QFETCH(QByteArray, range);
         QFETCH(int, status);
         QFETCH(QByteArray, contentRange);
         QFETCH(int, from);
         QFETCH(int, size);
-        const Reply reply = Exchange(
-            m_open->Port(), Request("GET", "/videos/clip.mp4", "Range: " + range + "\r\n"));
+        const Reply reply =
+            Exchange(m_open->Port(),
+                     Request("GET", "/videos/" + file.toUtf8(), "Range: " + range + "\r\n"));
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.headers.value("content-range"), contentRange);
         QCOMPARE(reply.headers.value("x-content-type-options"), "nosniff");
         if (status == 206) {
-            // Pattern is deterministic, so regenerating it gives the exact bytes written to
-            // clip.mp4.
-            QCOMPARE(reply.body, Pattern(10000).mid(from, size));
+            // Read gives nothing for a file it cannot open; the size keeps an empty body from
+            // passing then.
+            QCOMPARE(reply.body.size(), size);
+            QCOMPARE(reply.body, Read(m_frames + '/' + file).mid(from, size));
         }
     }
 
@@ -362,6 +375,10 @@
         // This value decodes to kToken except that its last digit is 4 instead of 3.
         row("in the address, wrong", "/?token=Sixteen+chars%26more-0124", {}, 401);
         row("a video without it", "/videos/clip.mp4", {}, 401);
+        // Asking for a part changes nothing about who may have it.
+        row("a part of a video, bearer", "/videos/clip.mp4",
+            bearer + kToken + "\r\nRange: bytes=0-99\r\n", 206);
+        row("a part of a video without it", "/videos/clip.mp4", "Range: bytes=0-99\r\n", 401);
     }
 
     void tokenIsNeeded() {
@@ -401,6 +418,13 @@
                      Request("GET", "/videos/clip.mp4", "Cookie: other=1; " + cookie[0] + "\r\n"));
         QCOMPARE(video.status, 200);
         QCOMPARE(video.body, Pattern(10000));
+        // The cookie is enough to seek in the video too.
+        const Reply part = Exchange(
+            m_guarded->Port(), Request("GET", "/videos/clip.mp4",
+                                       "Range: bytes=9900-\r\nCookie: " + cookie[0] + "\r\n"));
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.headers.value("content-range"), "bytes 9900-9999/10000");
+        QCOMPARE(part.body, Pattern(10000).mid(9900, 100));
     }
 
     // A polling page keeps its connection for several requests; one that says nothing is closed.
